The visual rep tests follow a reference count down to its last release only for a mesh. Lookup of a loaded rep is checked only for a billboard, while loading on first lookup and the extra reference are checked only for a mesh. A billboard that leaks its texture on the last unload, or a private copy that is not deleted, would pass unnoticed. Please cover loading, finding and releasing for both kinds, including inline reps, billboard copies and loading again after a level unload. Existing checks should keep their strength, and the engine code stays as it is.

The two banks follow the same contract: a rep is loaded once per base name, each further request raises a count, and the last release deletes the rep. The tests check that contract in fragments, and each fragment uses whichever kind was handy. The result is a set of gaps that are easy to miss, because the test names sound general while their bodies are not.

The clearest case is three_loads_are_one_rep_released_on_the_third_unload. It loads props\crate.txtmesh three times, expects a count of 3, unloads twice, expects 1, unloads again and expects mesh_bank() to be empty. No billboard goes through that sequence. This matters because count_of already branches by kind, and the code that releases reps probably does too, so a fault in the billboard branch would not touch the mesh branch.

The lookup test has the same problem, split the other way. get_loaded_visual_rep succeeds there only for spark.tbb, while its fatal report, the first-use loading of find_visual_rep and the extra reference of visual_rep_add_ref are tried only with crate.txtmesh. Each function is therefore exercised with one kind per outcome, and half of the combinations are missing.

I considered writing a second copy of each test for the missing kind. That doubles the text, and the two copies can drift apart, which is how the present imbalance could come back. A small table in the fixture, both_kinds, is better. It holds one file of each kind, and a test that expects the same counts from both loops over it. A value-parameterized googletest suite would also work, but it needs a second fixture class for a handful of tests, and the inline test already loops over kinds in its body, so a loop fits the file.

Each row needs four things: the kind, the name to load, the same base name under the folder anywhere, and the number of references to the texture glow that one rep holds. The last value is 1 for the billboard and 0 for the mesh, because the box mesh is written without material blocks. A bank_size helper picks the bank by kind, so a loop can ask for the size without repeating the branch. It returns std::size_t, so I include <cstddef> for it.

With the table, the three-load sequence becomes stricter as well as wider. For fx\spark.tbb the first load gives a rep, and the next two must return the same pointer with counts 2 and 3. Two unloads give 2 and then 1, with glow still at one reference, and the third leaves the bank empty and glow at 0. Today none of those billboard values after the second load is tested. For the mesh the old expectations of 3, 1 and an empty bank all remain, and the intermediate count of 2 is now tested in both directions.

The texture count is the valuable part for a billboard. An empty bank shows only that the entry is gone; it does not show that the rep was deleted. If the entry were erased and the object leaked, billboard_bank().size() would still be 0, but glow would stay at 1. Reading both values after the last unload separates those two failures.

In the lookup test I start each row with the fatal report, while the name is still absent from its bank. Then find_visual_rep loads the rep, a second call brings the count to 2, get_loaded_visual_rep through the anywhere name brings it to 3, and visual_rep_add_ref brings it to 4. Three releases then go down to 1. I leave the last reference in place on purpose: the billboard row comes first, so the mesh is still looked up while spark is banked, as it is today.

One combination would get lost in that rewrite. The old test finds a rep that load created, whereas the loop finds one that find_visual_rep created. I keep the old combination in the level unload test, where it also has a use of its own. After both banks are cleared, each file is loaded again, must have a count of 1, and must be found through its other folder with a count of 2. That shows the clearing leaves no stale entry or count behind for the next level, which the present checks of size 0 only suggest.

The inline test currently stops once both blocks are read and the count is 2, and leaves the rep to the fixture's teardown. An inline rep enters the bank by a different route from a file, so its release deserves a check too. Unloading twice must give 1 and then an empty bank, for each kind. I do not check glow there, because how the second, redundant read handles its texture is a separate question from releasing the rep.

The case-sensitive keys get a matching check. Crate and crate are shown to be two entries when loaded, but nothing shows that releasing one leaves the other alone. Unloading upper must make find return null for Crate, leave one mesh in the bank and keep lower at a count of 1. A release that folded case would remove the wrong entry or both.

Copies need the most care. The existing test unloads a copy that inherited the nonzero flags, expects glow to stay at 2, and then clears the bank while the shared rep is still in it. I keep that sequence and only check in addition that the copy has the same height and that copying leaves the shared rep's count at 1. A separate test releases the shared rep first: the bank is empty, glow drops from 2 to 1, and the copy still reads 0.5 for width and height.

That separate test then covers the other half of the contract in visual_reps.h, that a private copy is deleted at once. The billboard's get_flags returns its shared member as 1 or 0, so setting copy->shared to false makes the copy private. The following unload must bring glow to 0 without any clearing of the bank. I prefer this to loading an inline prototype that is not shared, because whether such a prototype gets a bank entry would first have to be checked, and the test does not need to depend on it.

All of this rests on behaviour that the headers state and the existing tests already rely on, so no engine code has to change. The loops append the file name to their messages, so a failure says which kind broke. The one habit to keep is that count_of is called only while a rep is banked; after a last release the tests read bank_size or the texture count instead, never the deleted rep.

@@ -3,12 +3,14 @@
  * with text read inline, and checks the results in the two banks. The fixture's constructor writes
  * the files that tests load by name; the tests then follow the counts in the bank entries and, for
  * billboards, the texture count kept by gfx. The banks are shared by the whole process, so a test
- * relies on the one before having emptied them.
+ * relies on the one before having emptied them. Tests that expect the same counts of either kind
+ * take their files from both_kinds.
  */
 #include "visual/reps/visual_reps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/files/chunk_file.h"
@@ -43,6 +45,20 @@
     if (rep->get_kind() == visual_rep::MESH) return mesh_bank().find_instance(static_cast<const pmesh*>(rep))->count;
     return billboard_bank().find_instance(static_cast<const billboard*>(rep))->count;
   }
+  static std::size_t bank_size(int kind) {
+    return kind == visual_rep::MESH ? mesh_bank().size() : billboard_bank().size();
+  }
+
+  struct kind_file {
+    int kind;
+    const char* name;
+    const char* elsewhere;  // the same base name in a folder that the fixture doesn't write
+    int glow_textures;      // references to the texture "glow" that one rep holds
+  };
+  static constexpr kind_file both_kinds[] = {
+      {visual_rep::BILLBOARD, "fx\\spark.tbb", "anywhere\\spark.tbb", 1},
+      {visual_rep::MESH, "props\\crate.txtmesh", "anywhere\\crate.txtmesh", 0},
+  };
 
   // Serves both as the text of the .tbb files and as an inline block. The first chunkend closes
   // the material, the second the billboard itself.
@@ -78,35 +94,57 @@
   // was read.
   EXPECT_FLOAT_EQ(upper->get_radius(0), std::sqrt(3.0f));
   EXPECT_EQ(static_cast<pmesh*>(upper)->flags, 6u);  // the entities' flags 2, and 4
+  // Releasing one of the two leaves the other banked.
+  Unload_visual_rep(upper);
+  EXPECT_EQ(mesh_bank().find(pooled_string("Crate")), nullptr);
+  EXPECT_EQ(mesh_bank().size(), 1u);
+  EXPECT_EQ(count_of(lower), 1);
 }
 
 TEST_F(VisualReps, three_loads_are_one_rep_released_on_the_third_unload) {
-  visual_rep* rep = nullptr;
-  for (int i = 0; i < 3; ++i) rep = load("props\\crate.txtmesh");
-  EXPECT_EQ(count_of(rep), 3);
-  Unload_visual_rep(rep);
-  Unload_visual_rep(rep);
-  EXPECT_EQ(count_of(rep), 1);
-  Unload_visual_rep(rep);
-  EXPECT_EQ(mesh_bank().size(), 0u);
+  for (const kind_file& file : both_kinds) {
+    visual_rep* rep = load(file.name);
+    EXPECT_EQ(rep->get_kind(), file.kind) << file.name;
+    for (int count = 2; count <= 3; ++count) {
+      EXPECT_EQ(load(file.name), rep) << file.name;
+      EXPECT_EQ(count_of(rep), count) << file.name;
+    }
+    for (int left = 2; left > 0; --left) {
+      Unload_visual_rep(rep);
+      EXPECT_EQ(count_of(rep), left) << file.name;
+      EXPECT_EQ(gfx.texture_count("glow"), file.glow_textures) << file.name;
+    }
+    // The texture count shows that the rep itself is deleted and not only its entry.
+    Unload_visual_rep(rep);
+    EXPECT_EQ(bank_size(file.kind), 0u) << file.name;
+    EXPECT_EQ(gfx.texture_count("glow"), 0) << file.name;
+  }
   Unload_visual_rep(nullptr);
 }
 
 TEST_F(VisualReps, a_loaded_rep_is_found_with_a_reference_and_an_unknown_one_is_fatal_or_loaded) {
-  visual_rep* rep = load("fx\\spark.tbb");
-  EXPECT_EQ(get_loaded_visual_rep(pooled_string("anywhere\\spark.tbb")), rep);
-  EXPECT_EQ(count_of(rep), 2);
-  // The name has a valid mesh extension, so the fatal report comes from the missing bank entry and
-  // not from the classifier.
-  const std::string report = fatal_of([] { get_loaded_visual_rep(pooled_string("props\\crate.txtmesh")); });
-  EXPECT_NE(report.find("3D Animation hasn't been loaded: props\\crate.txtmesh"), std::string::npos) << report;
-  // The entity's lookup loads on first use.
-  visual_rep* crate = find_visual_rep(pooled_string("props\\crate.txtmesh"));
-  ASSERT_NE(crate, nullptr);
-  EXPECT_EQ(find_visual_rep(pooled_string("props\\crate.txtmesh")), crate);
-  EXPECT_EQ(count_of(crate), 2);
-  EXPECT_EQ(visual_rep_add_ref(crate), crate);
-  EXPECT_EQ(count_of(crate), 3);
+  for (const kind_file& file : both_kinds) {
+    const pooled_string name(file.name);
+    // The name has a valid extension, so the fatal report comes from the missing bank entry and not
+    // from the classifier.
+    const std::string report = fatal_of([&] { get_loaded_visual_rep(name); });
+    EXPECT_NE(report.find(std::string("3D Animation hasn't been loaded: ") + file.name), std::string::npos) << report;
+    // The entity's lookup loads on first use.
+    visual_rep* rep = find_visual_rep(name);
+    ASSERT_NE(rep, nullptr) << file.name;
+    EXPECT_EQ(find_visual_rep(name), rep) << file.name;
+    EXPECT_EQ(count_of(rep), 2) << file.name;
+    EXPECT_EQ(get_loaded_visual_rep(pooled_string(file.elsewhere)), rep) << file.name;
+    EXPECT_EQ(count_of(rep), 3) << file.name;
+    EXPECT_EQ(visual_rep_add_ref(rep), rep) << file.name;
+    EXPECT_EQ(count_of(rep), 4) << file.name;
+    // Each release takes one reference back, whichever call gave it. The last one stays, so the
+    // mesh is looked up while the billboard is banked.
+    for (int left = 3; left > 0; --left) {
+      Unload_visual_rep(rep);
+      EXPECT_EQ(count_of(rep), left) << file.name;
+    }
+  }
 }
 
 TEST_F(VisualReps, an_inline_rep_reads_its_keys_also_when_its_name_is_banked) {
@@ -125,6 +163,11 @@
     chunk_id next;
     f.read_id(next);
     EXPECT_EQ(next, "after") << kind;
+    // An inline rep is released through the bank like one loaded from a file.
+    Unload_visual_rep(second);
+    EXPECT_EQ(count_of(first), 1) << kind;
+    Unload_visual_rep(first);
+    EXPECT_EQ(bank_size(kind), 0u) << kind;
   }
   chunk_file f;
   open_text(f, "after");
@@ -142,6 +185,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, shared);
   EXPECT_EQ(copy->width, 0.5f);
+  EXPECT_EQ(copy->height, 0.5f);
+  EXPECT_EQ(count_of(shared), 1);  // a copy is not a reference to the shared rep
   EXPECT_EQ(gfx.texture_count("glow"), 2);
   // The copy took over the nonzero flags but has no bank entry, so the unload finds nothing to
   // count down, and the copy keeps its texture until the bank is cleared.
@@ -150,6 +195,21 @@
   clear_billboard_bank();
   EXPECT_EQ(gfx.texture_count("glow"), 0);
   EXPECT_EQ(billboard_bank().size(), 0u);
+}
+
+TEST_F(VisualReps, a_copy_outlives_the_shared_rep_and_a_private_one_is_deleted_at_once) {
+  auto* shared = static_cast<billboard*>(load("fx\\spark.tbb"));
+  auto* copy = static_cast<billboard*>(clone_visual_rep(shared));
+  ASSERT_NE(copy, nullptr);
+  Unload_visual_rep(shared);
+  EXPECT_EQ(billboard_bank().size(), 0u);
+  EXPECT_EQ(gfx.texture_count("glow"), 1);
+  EXPECT_EQ(copy->width, 0.5f);
+  EXPECT_EQ(copy->height, 0.5f);
+  // Without the shared flag the unload doesn't go through the bank: it deletes the copy itself.
+  copy->shared = false;
+  Unload_visual_rep(copy);
+  EXPECT_EQ(gfx.texture_count("glow"), 0);
 }
 
 // spark has a count of 2 here. Clearing ignores the counts and deletes the rep once, which brings
@@ -163,6 +223,15 @@
   EXPECT_EQ(mesh_bank().size(), 0u);
   EXPECT_EQ(billboard_bank().size(), 0u);
   EXPECT_EQ(gfx.texture_count("glow"), 0);
+  // The next level loads the same files as new entries, with counts that start again at 1.
+  for (const kind_file& file : both_kinds) {
+    visual_rep* rep = load(file.name);
+    EXPECT_EQ(count_of(rep), 1) << file.name;
+    EXPECT_EQ(get_loaded_visual_rep(pooled_string(file.elsewhere)), rep) << file.name;
+    EXPECT_EQ(count_of(rep), 2) << file.name;
+    EXPECT_EQ(bank_size(file.kind), 1u) << file.name;
+  }
+  EXPECT_EQ(gfx.texture_count("glow"), 1);
 }
 
 }  // namespace
